The device pages walk moves from page to page by choosing a name in the settings page list. For the volume, calibration, time zone and developer pages, it never confirms that the choice worked. If the list does not open, lacks the name or leads to another page, the walk carries on and fails later, at a check about something else. Choosing one of these four pages should fail on the spot unless the page list opened and the wanted page is then shown. The failure should say which of those things went wrong. The existing checks must stay.

The walk opens the volume, calibration, time zone and developer pages with the same two lines: `views.answerChoice(...)` queues an answer for the next choice list, and `ASSERT_TRUE(views.press(u"select"))` taps the button that opens it. The only thing asserted is the result of `press`. In the fixture, `press` returns true as soon as the button is found and tapped, so it says nothing about the list or the page that follows. `answerChoice` returns nothing either, and when the list lacks the entry it leaves the selection as it is and still chooses OK.

So there are three silent ways to go wrong. The list may not open, it may not hold the name, or it may lead to a page of another class. In each case the walk goes on to its next statement, such as clearing the control records or queueing steps for a list on the page. The eventual failure then concerns a button, a caption or a record, and whoever reads it has to work backwards to the page choice.

A list that never opens is the nastiest case, because the queued answer is not discarded. The driver keeps an expectation until a matching dialog shows, and `CVolumePopup` derives from `CSimplePopup`. An unused answer for the page list could therefore probably be taken by the volume list itself, which would make the later failure more confusing still.

I want one helper that does the whole step and reports it as a `testing::AssertionResult`. `deviceWalkOpenPage<Page>` queues the answer, presses `select`, requires that the list opened and then requires `view.currentPage()` to be the view's page of class `Page`. An `ASSERT_EQ` on the current page after each of the four choices would be shorter, but it would print two pointers and could not tell a missing name from a wrong page. Changing `answerChoice` itself is not attractive, since other view tests probably rely on its tolerance of an absent entry.

The class of the page decides success, not the text of the highlighted entry. The text comparison only selects the message once the page is known to be wrong. That way the check rests on what the walk really needs, and it does not add a second requirement on how the list spells its entries.

Lifetime needs some care. If the list never opens, the scripted step stays with the driver after the helper has returned, and a list that opens later, perhaps while the fixture closes, could still run it. Capturing local flags by reference would then write to dead stack memory. The step therefore holds a `std::shared_ptr` to a small `DeviceWalkPageList` record and a copy of the name. It also tests the result of `openList()` before using it.

Take `u"Calibration"` when the list holds no such entry and the volume page is showing. With the present lines, `press` yields true, the assertion passes, and the walk clears the control records and prepares the calibration screen while still on the wrong page. With the helper, `opened` is true, `named` is false and the current page is not the `CalibrationPanel`, so the assertion stops there with "the page list holds no" followed by the name. For `u"Volume"` with the entry present, the present lines pass, and the helper also succeeds because the current page is the `VolumePanel`.

The walk itself is the test here, so the four new assertions are what pins this down, in both portrait and landscape. They should hold with the program as it stands, because the statements after each choice already depend on being on that page. The developer choice comes after the settings screen has been opened again, and the assertion just before it confirms that the active view is still `view`, so passing `*view` is sound there too. The checks that follow each choice keep their wording and order.

@@ -48,6 +48,41 @@
 }
 
 CSimplePopup* openList() { return dynamic_cast<CSimplePopup*>(testsupport::UiDriver::modal()); }
+
+// What became of the page list. Shared with the scripted step, which outlives
+// the call that queued it when the list never opens.
+struct DeviceWalkPageList {
+    bool opened = false;
+    bool named = false;
+};
+
+// Chooses the settings page of that name in the page list; succeeds when the
+// list opened and the view then shows its page of class Page.
+template <class Page>
+testing::AssertionResult deviceWalkOpenPage(
+    PreferencesViews& views, CPreferencesView& view, const std::u16string& name)
+{
+    const auto seen = std::make_shared<DeviceWalkPageList>();
+    views.driver().onModal(RUNTIME_CLASS(CSimplePopup), { [seen, name] {
+        if (CSimplePopup* list = openList()) {
+            seen->opened = true;
+            list->selectByText(name);
+            const ListEntry* chosen = list->entry(list->selection());
+            seen->named = chosen && chosen->text == name;
+            list->onOk();
+        }
+    } });
+    if (!views.press(u"select"))
+        return testing::AssertionFailure() << "the view has no select button";
+    if (!seen->opened)
+        return testing::AssertionFailure() << "no page list opened for " << testing::PrintToString(name);
+    const Page* page = view.page<Page>();
+    if (page && view.currentPage() == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (seen->named ? "another page is shown after choosing " : "the page list holds no ")
+        << testing::PrintToString(name);
+}
 
 } // namespace
 
@@ -110,8 +145,7 @@
         EXPECT_EQ(PreferencesViews::caption(brightness->nightButton()), u"2");
 
         // Volume: the Louder key moves the open list.
-        views.answerChoice(u"Volume");
-        ASSERT_TRUE(views.press(u"select"));
+        ASSERT_TRUE(deviceWalkOpenPage<VolumePanel>(views, *view, u"Volume"));
         const int louder = views.core()->speakLouderCalls;
         views.driver().onModal(RUNTIME_CLASS(CVolumePopup),
             { [&] { views.pressKey(u"Louder"); },
@@ -124,8 +158,7 @@
         EXPECT_EQ(views.caption(*view, u"volume"), u"60 %");
 
         // Calibration: the stored text handed to the device.
-        views.answerChoice(u"Calibration");
-        ASSERT_TRUE(views.press(u"select"));
+        ASSERT_TRUE(deviceWalkOpenPage<CalibrationPanel>(views, *view, u"Calibration"));
         platform::device::clearIoControlRecords();
         const std::u16string calibration = views.driver().completeCalibrationScreen();
         ASSERT_TRUE(pressCalibration(views));
@@ -138,8 +171,7 @@
 
         // Time zone: a zone with daylight saving; the save moves the device
         // clock by minus the new bias (nothing was stored), not the host's.
-        views.answerChoice(u"Time zone");
-        ASSERT_TRUE(views.press(u"select"));
+        ASSERT_TRUE(deviceWalkOpenPage<TimeZonePanel>(views, *view, u"Time zone"));
         views.driver().onModal(RUNTIME_CLASS(CSimplePopup),
             { [&] {
                  openList()->selectByText(u"GMT+01:00");
@@ -168,8 +200,7 @@
         ASSERT_TRUE(views.pressKey(u"Settings"));
         views.driver().runUntilIdle();
         ASSERT_EQ(views.activeView<CPreferencesView>(), view);
-        views.answerChoice(u"developer");
-        ASSERT_TRUE(views.press(u"select"));
+        ASSERT_TRUE(deviceWalkOpenPage<DeveloperPanel>(views, *view, u"developer"));
         views.driver().onModal(RUNTIME_CLASS(CSimplePopup), { [&] {
             openList()->selectByText(u"GPS Log 1-6-2026 12-0.txt");
             openList()->refreshRows();
